The lines grid tests promise more than they check. The mandatory value test says that nothing reaches the table, yet it reads back a single column after the last case. It also never tries a line that is only begun. The delete test never looks at the table after No or Cancel, and after Yes it reads back March's positions only. Please make both tests compare the complete stored lines, other months included, after each refusal and after the agreed delete, and cover a begun line with a blank mandatory value. A partial write or an overly broad delete should then fail a test.

The mandatory value test refuses several stores in a loop, discards the pending values each time, and afterwards reads back `Mod_Transp` for the month. That is its only look at the table. The comment above it says that nothing reaches the table, but a store that is refused on screen and still writes, say, `Net` as Null would leave `Mod_Transp` at "3", "3", "3", and the test would pass. Because the read comes after the loop, it also cannot tell which case wrote something.

The delete test has a similar gap. After No and Cancel it checks the return value of `deleteCurrentRow()` and that the totals were not recomputed, but not the table. After Yes it expects the positions "1" and "3". `storedColumn` reads Luna "3" unless told otherwise, so that check says nothing about another month's lines, nor about the other columns of the lines that remain.

I want one way to say "the table is exactly as it was", so I give the test class a small helper, `storedLines()`. It runs `LinesQuery` without the month's filter, ordered by `Luna` and `Pozitia`, and turns each stored line into one text holding its fields, with Null written as "<null>" so that it stays distinct from an empty text. A snapshot taken at the start can then be compared with `EXPECT_EQ`, which also prints both lists when they differ. Calling `storedColumn` once per column and per month would need a long list of calls, and a column left out of that list would go unnoticed again. Reading the grid's own recordset would be wrong here, because it shows pending values and not what the table holds.

In the mandatory value test the comparison belongs inside the loop, before `discardRowChanges()`, while the line is still pending. That is the moment when a wrongly written value is tied to its case, and the caption in the failure text names it. The existing `Mod_Transp` and totals checks stay as they are.

The loop works on row 0, a line already stored. A begun line takes another route, since storing it means an INSERT and not an UPDATE. So I start one on the new-row line with position 4, fill it with `fillLine()` and then blank `Incoterms`. The expected message is "EROARE | Cond livrare  -  Obligatoriu de completat !", in the same form the loop already expects. The line must still be pending and the table unchanged. After `discardRowChanges()` the grid must show 3 lines again, and the table must still equal the snapshot.

For the delete, comparing other months is only worth something if another month could be hit by mistake. The fixture gives April one line, at position 1, while the test deletes March's position 2. A delete keyed on the position alone would therefore spare April and go unnoticed even with a full comparison. I move April's line to position 2 before taking the snapshot. The position seems to be unique only within a month, since March and April both hold position 1 in the fixture, so the move should not clash.

With that in place, consider a delete that runs on `Pozitia = 2` alone. Under the present checks March still reads "1", "3" and the test passes. With the new comparison the snapshot holds March 1, 2, 3 and April 2. Removing index 1, which is March's position 2, leaves three expected lines, while the table would hold only March 1 and 3, so the test fails. Likewise, a No that deleted the line anyway would be caught right after that answer, not only through the totals.

`removeAt(1)` depends on the ordering by `Luna` and then `Pozitia`, and on the table holding just the fixture's lines. I accept that because the fixture starts from a fresh server. The helper only reads, so taking a snapshot while a line is pending should not disturb the grid. These checks state behaviour that the program should already have, so no production code has to change.

@@ -80,6 +80,20 @@
         context.reset();
         window.reset();
         DeclarationLinesFixture::TearDown();
+    }
+
+    // Every line as the table holds it, the other months' included: one text per line, all its columns.
+    static QStringList storedLines() {
+        const auto lines = company().query(LinesQuery + QStringLiteral(" ORDER BY Luna, Pozitia"));
+        QStringList out;
+        for (qsizetype i = 0; i < lines->recordCount(); ++i) {
+            const auto line = lines->rowAt(i);
+            QStringList values;
+            for (int f = 0; f < line.fieldCount(); ++f)
+                values << (line.isNull(f) ? QStringLiteral("<null>") : line.value(f).toString());
+            out << values.join(u'|');
+        }
+        return out;
     }
 
     std::unique_ptr<QWidget> window;
@@ -121,8 +135,9 @@
 }
 
 // The first blank mandatory column, in the order 0-12 then 16-18, is named; the line stays in edit and
-// nothing reaches the table.
+// nothing reaches the table. A begun line is refused the same way, and dropping it leaves no trace.
 TEST_F(DeclarationLinesGridTest, ABlankMandatoryValueKeepsTheLineInEdit) {
+    const QStringList before = storedLines();
     const struct {
         QList<QPair<int, QVariant>> blanks;
         const char* caption;
@@ -145,8 +160,23 @@
                                                      QStringLiteral("  -  Obligatoriu de completat !"));
         EXPECT_EQ(dialogs().records()[0].icon, dialogs::Icon::Critical);
         EXPECT_TRUE(grid->rowChanged());
+        EXPECT_EQ(storedLines(), before) << c.caption;
         grid->discardRowChanges();
     }
+
+    dialogs().clear();
+    ASSERT_TRUE(grid->setCurrentCell(lineCount(), Col::Pozitia));
+    ASSERT_TRUE(grid->setCellValue(Col::Pozitia, 4));
+    fillLine();
+    ASSERT_TRUE(grid->setCellValue(Col::Incoterms, QString()));
+    EXPECT_FALSE(grid->commitRow());
+    EXPECT_EQ(lastMessage(), QStringLiteral("EROARE | Cond livrare  -  Obligatoriu de completat !"));
+    EXPECT_TRUE(grid->rowChanged());
+    EXPECT_EQ(storedLines(), before);
+    grid->discardRowChanges();
+    EXPECT_EQ(lineCount(), 3);
+    EXPECT_EQ(storedLines(), before);
+
     EXPECT_EQ(storedColumn(QStringLiteral("Mod_Transp")), (QStringList{"3", "3", "3"}));
     EXPECT_EQ(context->totals, 0);
 }
@@ -235,12 +265,16 @@
     EXPECT_EQ(context->totals, 2);
 }
 
-// Only Yes deletes; the totals follow the delete.
+// Only Yes deletes, and only the current line: April's line at the same position stays. The totals follow
+// the delete.
 TEST_F(DeclarationLinesGridTest, DeletingALineAsksFirst) {
+    company().execute(QStringLiteral("UPDATE INTRASTAT SET Pozitia = 2 WHERE Luna = '4'"));
+    QStringList expected = storedLines();
     ASSERT_TRUE(grid->setCurrentCell(1, Col::Descriere));
     for (auto answer : {dialogs::Answer::No, dialogs::Answer::Cancel}) {
         dialogs().reply(answer);
         EXPECT_FALSE(grid->deleteCurrentRow());
+        EXPECT_EQ(storedLines(), expected);
     }
     EXPECT_EQ(context->totals, 0);
     dialogs().reply(dialogs::Answer::Yes);
@@ -254,6 +288,8 @@
         EXPECT_FALSE(r.givenTitle.has_value());
     }
     EXPECT_EQ(storedColumn(QStringLiteral("Pozitia")), (QStringList{"1", "3"}));
+    expected.removeAt(1); // March's position 2
+    EXPECT_EQ(storedLines(), expected);
 }
 
 TEST(DeclarationLinesSortOrder, TheColumnsNameThenThePosition) {
